The POU interface tests leave several mistakes in storing and loading unnoticed. No case tells the function-block flag from the second flag, since both always hold the same value. A field that the load reads but never assigns can pass on its default. Damaged counts are tried for the inputs but not for the outputs, and no case covers data that breaks off partway.

Please extend the tests to cover these cases and check the stored port fields of the function example in full. FBD files contain this form, so such a mistake would damage saved projects.

The tests around CPouInterface exist to pin a stored form, so the question for each of them is which mistakes in the archive operators would still pass. An FBD block keeps a copy of the interface and stores it in its file, so a mistake that slips through ends up in saved projects. I look for such mistakes one field at a time, and several turn up.

The clearest gap concerns the two flags at the end of the record. In the TON case the expected bytes end in 1, 0, 0, 0, 1, 0, 0, 0, so both flags are 1. The function test before it ends by expecting 0 for m_nSecondFlag, and a function also has 0 as its function-block flag. Two equal values look the same in either order, so these cases cannot notice a swap.

With one flag set at a time, the order becomes visible. For m_bIsFunctionBlock at 1 and m_nSecondFlag at 0, the last eight bytes must be 1, 0, 0, 0, 0, 0, 0, 0. An operator that writes the second flag first would produce 0, 0, 0, 0, 1, 0, 0, 0 and fail. I run the opposite combination as well, and I load the expected bytes back, so both directions are pinned. Leaving the names and ports empty keeps the expected vector short: two empty strings and two zero counts come before the flags.

The second gap is in Load. It resizes m_inputs to 3 before reading, which is a good idea, but the other fields start at their defaults. The default of m_nSecondFlag is 0, so a load that consumes those four bytes without assigning them leaves 0 behind, and an expectation of 0 passes. The same holds for an instance name that is expected to be empty. Old outputs are not tried at all, although the contract says that both lists are emptied first.

I therefore extend the idea that Load already has and give the stored fields old values. Both names get a text, both lists get three ports, and both flags get 7, which is neither of the values that the tests store. The faulty load from above now leaves 7 where the function test expects 0, and the check fails. The alternative is a separate test that loads into a used object, but doing it in Load makes each existing read check stronger at once.

The old outputs also carry a text in m_strReserved1. That field is never stored, so the right result after a load is an empty string in a fresh port. A load that reused old port objects instead of emptying the list would leave the old text there, and the check on the reserved text of the function's output can now catch it. The comment above Load speaks only of the three inputs, so it has to describe the wider preparation.

The third gap is in what the read-back checks compare. For the function with two inputs, the name of the second input is checked, but the first input and the types of both are not. A load that mixes up the fields of the first port would pass. I add the missing name and the two types. In the TON case I add the type name and the number of unread bytes, because the interface has no ports and a wrong stopping point would otherwise go unnoticed there.

The hostile counts today reach only the input list. In both byte vectors the count follows two empty strings directly, so the load never gets as far as the outputs. The operator probably handles both lists through the same code, but a test should not rely on that. Putting four zero bytes in between, as an input count of zero, moves the same counts 0x7FFFFFFF and 0xFFFFFFFF to the outputs, and the expected cause stays endOfFile.

I also want a small count that is only slightly too large, because a limit that catches huge values may still miss it. A count of 2 followed by three zero bytes holds one port with empty strings and the name of a second, but not its type. The interface promises the end-of-file exception for a count larger than the remaining bytes could hold, so this case belongs in the same loop. With five vectors in one loop, a failure should say which one it was, so I add a SCOPED_TRACE with the bytes.

The last gap is data that simply stops. Damaged files are often cut off rather than given a wild count, and a cut can fall inside a string, inside a count or just before a flag. Instead of choosing a few positions, I store one interface with one input and one output and try each length shorter than the whole. The type name takes 4 bytes, the empty instance name 1, the input count 4, its port 8, the output count 4, its port 7 and the flags 8, which makes 36. Pinning that size first ensures that the loop covers the record I have in mind.

For these cuts I expect CArchiveException and do not check its cause. The archive promises that exception whenever a read runs past the data, but it has several causes, among them one for bad strings, and a cut inside a string is not clearly assigned to one of them. The hostile counts are different, because there the end-of-file cause is part of the documented contract of the load operator.

The stored form and the operators themselves stay as they are, and the existing expectations remain next to the new ones. No new include is needed, since the tests use only the archive classes, vectors and the test framework that they already rely on. What has to hold is that the new expectations follow from the documented order and widths, and each of them does.

@@ -22,13 +22,21 @@
     return mem.GetBytes();
 }
 
-// The three inputs put in beforehand prove that loading replaces old ports and does not append to
-// them. left is optional and receives the number of unread bytes.
+// The stored fields hold old values beforehand, so that a field which the load does not assign
+// fails the checks. The old ports prove that loading replaces ports and does not append to them.
+// left is optional and receives the number of unread bytes.
 CPouInterface Load(const std::vector<uint8_t>& bytes, size_t* left = nullptr) {
     CMemFile mem(bytes);
     CArchive ar(mem, CArchive::load);
     CPouInterface pou;
-    pou.m_inputs.resize(3);  // emptied by the load
+    pou.m_strTypeName = "OLD";
+    pou.m_strInstanceName = "old";
+    pou.m_inputs.resize(3);  // emptied by the load, as are the outputs
+    pou.m_outputs.resize(3);
+    for (CPouPort& port : pou.m_outputs) port.m_strReserved1 = "old";
+    // Neither 0 nor 1, the values that the tests store.
+    pou.m_bIsFunctionBlock = 7;
+    pou.m_nSecondFlag = 7;
     ar >> pou;
     if (left) *left = ar.GetRemaining();
     return pou;
@@ -62,13 +70,34 @@
     EXPECT_EQ(read.m_strTypeName, "ADD2");
     EXPECT_EQ(read.m_strInstanceName, "");
     ASSERT_EQ(read.m_inputs.size(), 2u);
+    EXPECT_EQ(read.m_inputs[0].m_strName, "IN1");
+    EXPECT_EQ(read.m_inputs[0].m_strType, "INT");
     EXPECT_EQ(read.m_inputs[1].m_strName, "IN2");
+    EXPECT_EQ(read.m_inputs[1].m_strType, "INT");
     ASSERT_EQ(read.m_outputs.size(), 1u);
     EXPECT_EQ(read.m_outputs[0].m_strName, "OUT");
     EXPECT_EQ(read.m_outputs[0].m_strType, "INT");
     EXPECT_EQ(read.m_outputs[0].m_strReserved1, "");
     EXPECT_EQ(read.m_bIsFunctionBlock, 0);
     EXPECT_EQ(read.m_nSecondFlag, 0);
+}
+
+TEST(PouInterfaceTest, FlagsKeepTheirOrder) {
+    // The function-block flag comes first. Only one flag is set at a time, because two equal
+    // values would hide a swap.
+    for (uint8_t isFunctionBlock : {uint8_t{0}, uint8_t{1}}) {
+        const uint8_t secondFlag = isFunctionBlock ? 0 : 1;
+        CPouInterface pou;
+        pou.m_bIsFunctionBlock = isFunctionBlock;
+        pou.m_nSecondFlag = secondFlag;
+        // Two empty names and two zero counts come before the flags.
+        const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               isFunctionBlock, 0, 0, 0, secondFlag, 0, 0, 0};
+        EXPECT_EQ(Store(pou), expected);
+        CPouInterface read = Load(expected);
+        EXPECT_EQ(read.m_bIsFunctionBlock, isFunctionBlock);
+        EXPECT_EQ(read.m_nSecondFlag, secondFlag);
+    }
 }
 
 TEST(PouInterfaceTest, NoPortsStoresTwoZeroCounts) {
@@ -81,7 +110,10 @@
     const std::vector<uint8_t> expected = {3, 'T', 'O', 'N', 2, 't', '1', 0, 0, 0, 0, 0, 0, 0, 0,
                                            1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(Store(ton), expected);
-    CPouInterface read = Load(expected);
+    size_t left = 1;
+    CPouInterface read = Load(expected, &left);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(read.m_strTypeName, "TON");
     EXPECT_TRUE(read.m_inputs.empty());
     EXPECT_TRUE(read.m_outputs.empty());
     EXPECT_EQ(read.m_strInstanceName, "t1");
@@ -91,10 +123,15 @@
 
 TEST(PouInterfaceTest, HostileCountsAreEndOfFile) {
     // Counts far beyond the data, 0x7FFFFFFF and 0xFFFFFFFF, must end in the ordinary end-of-file
-    // exception. The second input has two more zero bytes, enough for one port with empty strings
-    // before the data runs out.
+    // exception, for the inputs and, after an input count of zero, for the outputs. The two zero
+    // bytes after 0xFFFFFFFF are enough for one port with empty strings before the data runs out.
+    // The last case claims two ports, but its three bytes lack the type of the second.
     for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
-                                       std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}}) {
+                                       std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+                                       std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
+                                       std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+                                       std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         try {
             Load(bytes);
             FAIL();
@@ -104,5 +141,24 @@
     }
 }
 
+TEST(PouInterfaceTest, CutShortInputThrows) {
+    CPouInterface ctu;
+    ctu.m_strTypeName = "CTU";
+    ctu.m_inputs.resize(1);
+    ctu.m_inputs[0].m_strName = "CU";
+    ctu.m_inputs[0].m_strType = "BOOL";
+    ctu.m_outputs.resize(1);
+    ctu.m_outputs[0].m_strName = "Q";
+    ctu.m_outputs[0].m_strType = "BOOL";
+    const std::vector<uint8_t> bytes = Store(ctu);
+    ASSERT_EQ(bytes.size(), 36u);
+    // The load needs every byte, so each shorter length must fail, wherever the cut falls.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_THROW(Load(cut), CArchiveException);
+    }
+}
+
 }  // namespace
 }  // namespace plc
